The chase tests can pass while the AI vehicles go after the wrong target. The bomber test proves that it fires and drops a bomb, but not that its target is the player's coupe. The launch test only asks that some target is set at the end of its run, so any nonzero id satisfies it.

Make these tests fail when the bomber takes anything but the player's coupe, or when the launch takes anything but the coupe or the bomber. Also cover the launch going after the bomber when the coupe is not among its candidates.

The weakness is in what the two tests conclude from what they observe. In the bomber test the loop runs `level->Update` until a bomb has been seen and a bullet fired by the bomber has been seen. The closing checks then ask for `bombed`, `gunned` and `bomber->exploded` equal to 0. None of these looks at whom the bomber is attacking, although its target is the whole point of the controller that steers it.

The launch test comes closer but still asks too little. It has `EXPECT_NE(launch->targetId, 0)` after the forty-second loop, which samples one moment and accepts any id. The distance travelled, the reversing count and the height say that the launch moves and stays afloat. They do not say that it is chasing the right vehicle.

An example shows the hole. Suppose the coupe has id 131080, the bomber 131090 and the launch 131100, and a fault in target selection hands the bomber 131100. If the bomber still fires and drops a bomb on that run, the present checks all hold and the test passes. With the targets recorded, the list is {131100} while the expected list is {131080}, so the test fails and prints both.

The same ids show the launch's case. If its `targetId` became its own 131100 and stayed there until the last frame, `EXPECT_NE(launch->targetId, 0)` would still hold. Once every target it takes is compared with 131080 and 131090, 131100 matches neither, and the failure message names the offending entity.

I want to record targets over the run rather than sample one at the end. The controller chooses afresh on every update, and a vehicle hidden by the world is passed over, so an id of 0 is a legitimate value on some frames. A single sample could miss a wrong choice made earlier, or land on a frame with no target. `NoteTarget` therefore ignores 0 and keeps each distinct id once, which leaves a short list that reads well in a failure.

To identify the coupe I use the level's player list through `GetPlayerEntity(0)`, because that is the car bound to the local player. The index must lie below the entry count, so `PlayerCarId` checks `PlayerCount()` first and gives 0 when no car has bound. Expanding the coupe's spawner in the test would be the alternative, but that would repeat the controller's own logic and could repeat its mistakes as well.

The time at which the coupe is looked up matters. A player entry holds 0 until a car binds to it, and I do not want the tests to depend on whether that happens before or after the controller's first choice. So the ids are collected during the loop and compared only afterwards, when the car should long be bound. The coupe's id is itself expected to be nonzero, so a missing player car shows up as its own failure.

For the bomber the comparison can be exact: the list must equal a vector holding just the coupe's id. This also covers the bomber that never takes a target, because an empty list is not equal to a list of one. I leave the loop's exit condition alone, since the bomb and the gunfire already decide how long the run needs to be.

For the launch an exact list would be too strict. Its controller has two candidates, the coupe's spawner and then the bomber's, and which of them it chases on a given frame depends on sight lines across the demo world. I accept either id for each recorded target and do not demand that both occur. The existing check that a target is set on the last frame stays, and it guarantees that the list is not empty when the loop over it runs.

That tolerance would still let the bomber half of the launch's behaviour go untested if the coupe happened to be in sight throughout. A separate case closes this: it takes the first candidate, the coupe's spawner, off the controller's list before any frame is stepped, then runs for the same forty seconds. The one remaining candidate stands for the bomber, so the recorded list must be exactly the bomber's id. The case also expects the launch to end away from where it started, because a target that produces no movement is not a chase.

This last case rests on the bomber being in sight of the pond at some point within forty seconds. It flies high above the road, so I consider that safe, and the long run leaves plenty of frames for it. I do not add a minimum distance there, because the existing test already pins down how far the launch travels, and the path towards the bomber alone may differ.

The supporting changes are small. `std::find` needs `<algorithm>`, which `std::max` in the launch loop should have had already, and the new lists of `int32_t` justify including `<cstdint>` and `<vector>` directly. The bomber's id is read from the single airplane in the level, with the same assertion on the count that the bomber test probably makes when it finds its own plane. The checks on bombs, bullets, the pond's edge, reversing and health keep their present conditions, so the tests become stricter and give up nothing.

@@ -25,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,20 @@
         SetSpawnedEntityMaker(qzSpawnKind::kShip, nullptr);
         RaceTest::TearDown();
         ReleasePlaneShipTypes();
+    }
+
+    // The id of the car bound to the local player, or 0 while none is.
+    static int32_t PlayerCarId(const qzLevelRuntime* level) {
+        const qzEntity* car = level->PlayerCount() > 0 ? level->GetPlayerEntity(0) : nullptr;
+        return car != nullptr ? car->GetEntityId() : 0;
+    }
+
+    // Lists a vehicle's target of this frame, once per target; 0 (no target) is not listed.
+    static void NoteTarget(std::vector<int32_t>& targets, int32_t targetId) {
+        if (targetId != 0 &&
+            std::find(targets.begin(), targets.end(), targetId) == targets.end()) {
+            targets.push_back(targetId);
+        }
     }
 
     // The controller of the vehicle, or null.
@@ -83,8 +100,10 @@
     // the bomber is still flying.
     bool bombed = false;
     bool gunned = false;
+    std::vector<int32_t> targets;
     for (int i = 0; i < 60 * 60 && !(bombed && gunned); ++i) {
         level->Update(1.0f / 60.0f);
+        NoteTarget(targets, bomber->targetId);
         std::vector<qzEntity*> shots;
         level->entityManager->GetEntitiesOfType(shots, qzBomb::kTypeId);
         bombed = bombed || !shots.empty();
@@ -97,6 +116,11 @@
     EXPECT_TRUE(bombed);
     EXPECT_TRUE(gunned);
     EXPECT_EQ(bomber->exploded, 0);
+
+    // The player's coupe, and nothing else, was its target on the way.
+    const int32_t coupe = PlayerCarId(level);
+    EXPECT_NE(coupe, 0);
+    EXPECT_EQ(targets, std::vector<int32_t>{coupe});
 }
 
 TEST_F(ChaseBomberTest, TheLaunchSailsAfterItsQuarryAndItsProbeKeepsItOnThePond) {
@@ -114,6 +138,11 @@
     qzAI* controller = ControllerOf(level, launch->GetEntityId());
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->candidates.size(), 2u);  // the coupe's spawner, then the bomber's
+    std::vector<qzEntity*> planes;
+    level->entityManager->GetEntitiesOfType(planes, qzAirplane::kTypeId);
+    ASSERT_EQ(planes.size(), 1u);
+    const int32_t bomber = planes[0]->GetEntityId();
+    std::vector<int32_t> targets;
 
     // Forty seconds: it gets under way, and never leaves the water inside the bank's rim.
     float farthest = 0.0f;
@@ -129,13 +158,50 @@
         travelled += Vector3Length(p - last);
         last = p;
         reversing += launch->reverseClock > 0.0f ? 1 : 0;
+        NoteTarget(targets, launch->targetId);
         ASSERT_LT(farthest, 0.98f) << "left the pond after " << i << " frames";
     }
     EXPECT_NE(launch->targetId, 0);
+    // Whatever it sailed after was one of its two candidates' vehicles.
+    const int32_t coupe = PlayerCarId(level);
+    EXPECT_NE(coupe, 0);
+    for (const int32_t target : targets) {
+        EXPECT_TRUE(target == coupe || target == bomber) << "sailed after entity " << target;
+    }
     EXPECT_GT(travelled, 200.0f);
     EXPECT_GT(reversing, 0);  // the bank was close at times
     EXPECT_FLOAT_EQ(launch->hull.Position().y, kDemoPondCentre.y);
     EXPECT_GT(launch->health, 0.0f);
 }
 
+TEST_F(ChaseBomberTest, TheLaunchSailsAfterTheBomberWhenTheCoupeIsOffItsList) {
+    RunCommand(&g_Engine, u"CREATESPGAME", u"Chase");
+    qzGameRoot* root = CurrentGameRoot();
+    ASSERT_NE(root, nullptr);
+    qzLevelRuntime* level = root->Level();
+    ASSERT_NE(level, nullptr);
+    std::vector<qzEntity*> planes;
+    level->entityManager->GetEntitiesOfType(planes, qzAirplane::kTypeId);
+    ASSERT_EQ(planes.size(), 1u);
+    const int32_t bomber = planes[0]->GetEntityId();
+    std::vector<qzEntity*> ships;
+    level->entityManager->GetEntitiesOfType(ships, qzShip::kTypeId);
+    ASSERT_EQ(ships.size(), 1u);
+    auto* launch = static_cast<qzShip*>(ships[0]);
+    qzAI* controller = ControllerOf(level, launch->GetEntityId());
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->candidates.size(), 2u);
+    // The coupe's spawner goes; the bomber's stays.
+    controller->candidates.erase(controller->candidates.begin());
+
+    const qzVector3 start = launch->hull.Position();
+    std::vector<int32_t> targets;
+    for (int i = 0; i < 40 * 60; ++i) {
+        level->Update(1.0f / 60.0f);
+        NoteTarget(targets, launch->targetId);
+    }
+    EXPECT_EQ(targets, std::vector<int32_t>{bomber});
+    EXPECT_GT(Vector3Length(launch->hull.Position() - start), 0.0f);
+}
+
 }  // namespace
